The two target objects, TPhMovePoint and TPhDynamicTargetObj, spell out the same small steps again and again: finding the physics unit behind a render unit, reporting a dynamic target that has no position yet, and recognising the sender that has just ended. The copies already differ in form, so a correction to one can easily miss another. Please state each of these steps in one place. Results, report texts and fallback values must stay as they are, with one tightening: when TPhMovePoint::GetBPU answers false, its output is always nil.

Three small decisions are repeated across TPhMovePoint and TPhDynamicTargetObj. The first is how to get from a render unit to its physics unit, the second is what to do when a dynamic target has no position, and the third is whether the sender of an end message is the object being held. None of them is wrong today. The weakness is that each one is written out several times, in slightly different shapes, so a reader has to compare the copies to see that they mean the same.

The physics unit lookup is the most frequent of the three. TPhMovePoint::GetBPU needs a target, a true answer from the unit's own GetBPU, and a non-null result. TPhDynamicTargetObj::GetVelocityVector applies the same rule to a unit that it gets from its position, but writes it as one long condition with two locals declared ahead of it. If the meaning of "has a physics unit" ever changes, both places have to be found.

Inside TPhMovePoint the lookup is at least shared, but through an output parameter. That is why GetVelocity, GetTargetAxes, GetTargetMatrix and GetFollowPoint all declare a null BaseAIUnitClass pointer that exists only to be filled on the next line. A function that returns the pointer lets the condition declare it, and then the pointer is in scope only within that if statement.

I therefore want a file-local PhysicsUnitOf, which takes a render unit that may be nil and returns its physics unit or nil. A private member would need a declaration in the class, and it would serve only one of the two classes anyway. Making GetVelocityVector call TPhMovePoint::GetBPU is no option either, because a dynamic target object has no move point. A free function in an unnamed namespace serves both and leaves every class interface alone.

TPhMovePoint::GetBPU stays as a public method and becomes a thin wrapper that stores the result and answers whether it is non-null. This brings one small difference. Today the method sets out to nil and passes it to the unit, so if the unit's GetBPU answered false after writing a pointer, that pointer would stay in out. With the helper, a false answer always goes with nil. I expect no caller to depend on the old leftover, and a false answer was never a licence to use it.

GetTargetAxes and GetTargetMatrix each make a single choice between the physics unit's answer and a fallback, yet they are written as a guarded block with an early return, followed by the fallback at function level. With the pointer declared in the condition, a plain if and else says the same thing more directly. The cut-scene code reads axes and matrix one after the other from the same move point, so it helps that the two functions visibly follow the same rule.

Take a move point without a target. Today GetTargetAxes calls GetBPU, which answers false because target_ is null, and the function sets forward to (1, 0, 0), side to (0, 1, 0) and up to (0, 0, 1). Under the new form PhysicsUnitOf(nullptr) returns nil before it touches the unit, the else branch runs, and the same three vectors come out. GetTargetMatrix gives the identity matrix in both forms.

GetFollowPoint needs more care, because its false answer has two meanings. Without a target it returns false and leaves out alone; with a target that has no physics unit it returns false but writes the plain position. I keep the explicit target_ check at the top for that reason and change only how the physics unit is fetched. The NPC component branches on this boolean, so mixing up the two cases would be a real regression.

The second repetition is the report for an unbound dynamic target. GetPos, GetVelocityVector and GetVelocity each test target_, call EngineError with a text and the same "mhl" argument, and return. I move the test and the report into CheckBound, which answers whether the target is there. It takes the complete text as an argument instead of assembling it from a method name, so that each message can still be found by a plain search for its wording.

That choice also preserves an oddity. GetVelocityVector reports "TPhDynamicTargetObj.GetVelocity: c_ITarget = nil", which is the text that GetVelocity uses. It may be an oversight, but changing a report text does not belong in a refactor. For an object whose SetTarget has not been called, GetVelocityVector today sets out to nil, reports that text and returns. Afterwards the order and the text are identical, since out = nullptr still comes before the check.

The rest of GetVelocityVector becomes two steps: leave if GetTarget answers false, then hand out the velocity object if PhysicsUnitOf finds a unit. A bound position whose followed unit is gone still gives nil without a report, as the comment above the method says. A true answer from GetTarget with a null unit is covered too, because PhysicsUnitOf accepts nil.

The third repetition is the identity test in the two Message overrides. Both compare sender->GetSelf() with a held pointer by hand, while the line above the wrapper_ test already uses ClearIntfIfSame for target_. That template, which comes with the engine object header, checks both pointers for null, compares them through GetSelf, clears the reference and answers whether it did. It fits wrapper_ and the move point's target_ directly, so no new helper is needed here. The one mechanical difference is that GetSelf is now also called on the held object. That is safe as long as the held object is alive, which the end message is there to ensure.

In TPhMovePoint::Message the order matters. The result must be known before the base class handles the message, and the lost action must come last because it may end the move point. ClearIntfIfSame clears target_ at the moment it answers true, so lost still records the match and the separate clearing step disappears. The code comparison stays on the left of the &&, so a message with any other code never clears the target. The existing comment speaks of settling the result before the clearing, which would no longer be true, so I rewrite it.

Tests should pin down the boundaries rather than the helpers. For the move point: the end message from the followed unit runs the lost action once with 0.0f and leaves HasTarget false, while the same code from another object, or another code from the followed unit, does neither. GetFollowPoint should be tried without a target, with out checked as untouched, and with a unit that has no physics unit, where out receives the position. For the dynamic target, an unbound object should give a nil velocity vector and the existing report text.

@@ -16,6 +16,25 @@
 #include "physics/BaseAIUnit.h"
 #include "scene/BaseRenderUnit.h"
 #include "scene/DynamicPosition.h"
+
+namespace {
+
+// The physics unit of a render unit, or nil when there is no render unit or it has none. Both
+// target objects decide through this whether there is a physics unit to ask.
+BaseAIUnitClass* PhysicsUnitOf(TBaseRenderUnit* unit) {
+  BaseAIUnitClass* bpu = nullptr;
+  return unit && unit->GetBPU(bpu) ? bpu : nullptr;
+}
+
+// True when a dynamic target object has its position. Otherwise the text is reported as it
+// stands, and the caller has nothing to read from.
+bool CheckBound(const IDynamicTargetPosition* target, const char* text) {
+  if (target) return true;
+  EngineError(text, "mhl");
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPhVector
@@ -145,12 +164,10 @@
 
 void TPhMovePoint::Message(IEngineObject* sender, int32_t code, intptr_t param) {
   try {
-    // Compared through GetSelf because the sender arrives as an interface pointer, which need not
-    // equal the unit's own address. It is settled before target_ is cleared, since both later
-    // steps depend on it.
-    const bool lost = code == EM_SENDER_IS_NO_LONGER_EXISTS && target_ && sender && sender->GetSelf() == target_;
-    // The point keeps the position last read from the unit.
-    if (lost) target_ = nullptr;
+    // The sender arrives as an interface pointer, which need not equal the unit's own address, so
+    // the comparison is left to ClearIntfIfSame. On a match it also clears target_; the point keeps
+    // the position last read from the unit. The answer is kept for the action below.
+    const bool lost = code == EM_SENDER_IS_NO_LONGER_EXISTS && ClearIntfIfSame(sender, target_);
     TEngineObject::Message(sender, code, param);
     // Last: the action may end this move point's owner, and with it the move point.
     if (lost && lost_) lost_(lostData_, 0.0f);
@@ -204,36 +221,33 @@
 }
 
 bool TPhMovePoint::GetBPU(BaseAIUnitClass*& out) const {
-  out = nullptr;
-  return target_ && target_->GetBPU(out) && out;
+  out = PhysicsUnitOf(target_);
+  return out != nullptr;
 }
 
 // On false the outputs are left as the caller had them.
 bool TPhMovePoint::GetVelocity(D3DVECTOR* value, D3DVECTOR* dir, float* speed) {
-  BaseAIUnitClass* bpu = nullptr;
-  if (!GetBPU(bpu)) return false;
+  BaseAIUnitClass* bpu = PhysicsUnitOf(target_);
+  if (!bpu) return false;
   bpu->GetVelocity(value, dir, speed);
   return true;
 }
 
 void TPhMovePoint::GetTargetAxes(D3DVECTOR& forward, D3DVECTOR& side, D3DVECTOR& up) {
-  BaseAIUnitClass* bpu = nullptr;
-  if (GetBPU(bpu)) {
+  if (BaseAIUnitClass* bpu = PhysicsUnitOf(target_)) {
     bpu->GetAxes(&forward, &side, &up);
-    return;
-  }
-  forward = {1, 0, 0};
-  side = {0, 1, 0};
-  up = {0, 0, 1};
+  } else {
+    forward = {1, 0, 0};
+    side = {0, 1, 0};
+    up = {0, 0, 1};
+  }
 }
 
 void TPhMovePoint::GetTargetMatrix(D3DMATRIX& out) {
-  BaseAIUnitClass* bpu = nullptr;
-  if (GetBPU(bpu)) {
+  if (BaseAIUnitClass* bpu = PhysicsUnitOf(target_))
     bpu->GetRollMatrix(out);
-    return;
-  }
-  D3DXMatrixIdentity(&out);
+  else
+    D3DXMatrixIdentity(&out);
 }
 
 // There are three outcomes: true with a formation point from the target's physics unit, false with
@@ -241,8 +255,7 @@
 // target. HasTarget tells the last two apart.
 bool TPhMovePoint::GetFollowPoint(D3DVECTOR& out) {
   if (!target_) return false;
-  BaseAIUnitClass* bpu = nullptr;
-  if (GetBPU(bpu)) {
+  if (BaseAIUnitClass* bpu = PhysicsUnitOf(target_)) {
     bpu->GetFormationPoint(owner_, out);
     return true;
   }
@@ -276,7 +289,7 @@
   if (code == EM_SENDER_IS_NO_LONGER_EXISTS) {
     // The position or its wrapper ended on its own: neither may be used again.
     ClearIntfIfSame(sender, target_);
-    if (wrapper_ && sender && sender->GetSelf() == wrapper_) wrapper_ = nullptr;
+    ClearIntfIfSame(sender, wrapper_);
   }
   TEngineObject::Message(sender, code, param);
 }
@@ -298,10 +311,7 @@
 }
 
 void TPhDynamicTargetObj::GetPos(D3DVECTOR& out) {
-  if (!target_) {
-    EngineError("TPhDynamicTargetObj.GetPos: c_ITarget = nil", "mhl");
-    return;
-  }
+  if (!CheckBound(target_, "TPhDynamicTargetObj.GetPos: c_ITarget = nil")) return;
   target_->GetPosition(out);
 }
 
@@ -309,20 +319,14 @@
 // binding is reported.
 void TPhDynamicTargetObj::GetVelocityVector(IPhVector*& out) {
   out = nullptr;
-  if (!target_) {
-    EngineError("TPhDynamicTargetObj.GetVelocity: c_ITarget = nil", "mhl");
-    return;
-  }
+  if (!CheckBound(target_, "TPhDynamicTargetObj.GetVelocity: c_ITarget = nil")) return;
   TBaseRenderUnit* unit = nullptr;
-  BaseAIUnitClass* bpu = nullptr;
-  if (target_->GetTarget(unit) && unit && unit->GetBPU(bpu) && bpu) out = bpu->GetVelocityIntf();
+  if (!target_->GetTarget(unit)) return;
+  if (BaseAIUnitClass* bpu = PhysicsUnitOf(unit)) out = bpu->GetVelocityIntf();
 }
 
 void TPhDynamicTargetObj::GetVelocity(D3DVECTOR& out) {
-  if (!target_) {
-    EngineError("TPhDynamicTargetObj.GetVelocity: c_ITarget = nil", "mhl");
-    return;
-  }
+  if (!CheckBound(target_, "TPhDynamicTargetObj.GetVelocity: c_ITarget = nil")) return;
   target_->GetVelocity(out);
 }
 
